When a plug-in raises an exception from its own close(), its window stays on the screen over the host. When its close() deletes the window, the host goes on to use the deleted widget. Closing a plug-in should take its window off the screen in the first case and leave the deleted widget alone in the second.

closeIfOpen() asks the plug-in for its window, returns if there is none or it is not visible, then calls plugin.close() and window->hide(). All of this sits in one try block. The comment above the function says that a plug-in that has failed may have left its window on the screen, so the hide() call is the host's safety net. Yet an exception from plugin.close() jumps straight to the catch, which only logs a warning, so the net is missing exactly when it is needed. The second weakness is the raw QWidget pointer: it is fetched before plugin.close() and used after it, although the plug-in owns the window and may delete it there.

Take a plug-in with a visible window whose close() throws. At present the warning is logged, hide() is skipped and isVisible() stays true. If the window is a dialog inside exec(), its modal loop probably keeps running as well, so run() does not return. With the new lines the same warning is logged and then the window is hidden. Now take a plug-in whose close() deletes the window and returns 0. At present hide() is called on a dangling pointer, which is undefined behaviour; with the new lines the QPointer is null by then and hide() is skipped.

I considered calling getWindow() again after close() instead of holding a QPointer. That would rely on a plug-in that has just failed, and one that deletes its window without resetting its own pointer would still hand back a dangling address. I also do not want hide() outside any try block: it can run the plug-in's event handlers, and an exception from them is caught today. It therefore gets a try block of its own with the same warning text.

If getWindow() itself throws, the QPointer is still null and nothing is hidden, as now. A window that is absent or already invisible still leads to an early return without a call to close(). Tests should pin down that a visible window is hidden after a close() that throws, and that a close() that deletes its window passes without a crash.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
@@ -31,12 +32,19 @@
 // The user may have closed the window; a plug-in that has failed may have left it on the screen.
 void closeIfOpen(CAppInterface& plugin)
 {
+    QPointer<QWidget> window; // the plug-in may delete it in close()
     try {
-        QWidget* window = plugin.getWindow();
-        if (window == nullptr || !window->isVisible())
+        window = plugin.getWindow();
+        if (window.isNull() || !window->isVisible())
             return;
         plugin.close();
-        window->hide();
+    } catch (...) {
+        qWarning() << "PluginRunner: the plug-in failed while it was closed";
+    }
+    // Also after a failed close(). Hiding may run code of the plug-in, which can fail in turn.
+    try {
+        if (!window.isNull())
+            window->hide();
     } catch (...) {
         qWarning() << "PluginRunner: the plug-in failed while it was closed";
     }
